The tests for the e-mail code's clock leave parts of the resend link's life unpinned. After a confirmed resend only the link's text is checked, so a link that still looks ready during its new wait would pass. The same holds when a language is picked mid-wait. The frame-by-frame test stops before the wait ends, and no test resends in the code's last seconds and runs past the old code's end. Please cover these cases: the colour next to the text, the frame in which the link becomes ready, the restarted wait through to its end, and a late resend giving the new code its full time.

The resend link tells the player two things at once: its text says how long to wait, and its colour says whether pressing it makes sense. The helper struct `CodeTimer` already has `link()` and `link_colour()`, but the language test, the frame-by-frame test and the resend test read only `link()`. A link that says "Resend code in 60 s" in the accent colour would pass all three of them.

The resend test is where this matters most. It lets 100 seconds pass, asserts that the link says "Resend code", sets `restart` on `ResendCooldown` and runs one frame. The link has just gone from ready back to waiting, which is the one moment when the colour has to go backwards. The present check compares the text with `c.link` and nothing else, so a system that only ever turns the link to the accent would go unnoticed.

I want the text and the colour checked together, so I add `expect_link` to the helper struct. It takes the expected text and whether the link is ready, and it compares the colour with `accent` or `text_muted` from the theme. The expected text is streamed into the colour check, because a failure inside a helper reports the helper's line and a bare colour mismatch would not say which step it belongs to. The alternative is a second colour expectation at each call site, but that repeats the choice between the two theme colours everywhere and makes it easy to forget again.

In the language test, each step gains an `is_ready` flag. Picking a language makes the text anew, and that is a plausible place to lose the colour. The first four steps are still within the wait, so they expect the muted colour in English, French and Dutch. The last two come after the 59-second step, so "Opnieuw sturen" and "Resend code" expect the accent. The texts and step lengths stay as they are.

The frame-by-frame test uses a wait of 5.5 seconds and frames of 17 ms, and it stops after frame 210. That is 3570 ms, so the last change it sees is to "Resend code in 2 s". The change the player actually waits for, when the link becomes ready, is never tied to a frame there. If the link only woke for that moment a few hundred milliseconds late, this test could not show it.

The missing frames follow from the same arithmetic as the existing ones. The change to 1 second is due once 4.5 seconds have passed: frame 264 is at 4488 ms and frame 265 at 4505 ms, so 265 is the first one past it. The wait ends at 5.5 seconds: frame 323 is at 5491 ms and frame 324 at 5508 ms, so the link must be ready in frame 324. Both moments have several milliseconds of margin on either side, so float rounding in the elapsed time should not move them. I run the loop to frame 340, which also shows that nothing changes again shortly after.

In that loop I record a change when either the text or the colour differs from the frame before, and `Change` carries a `ready` flag. Comparing only the text would miss a colour that follows a frame late, since such a frame would be skipped by the `continue`. With both compared, a late colour appears as an extra entry and the vector comparison fails. Under the present lines the expected list has three entries; under the new ones it has five, and only the last one is ready.

The resend test should also follow the second wait to its end. At present it moves the clock by 2 seconds after the restart and looks only at the countdown. A restart that put the text back to "60 s" but left the link stuck there would pass. I therefore check the link once in the middle of the new wait and once just after it.

I move the clock by 2500 ms instead of 2 seconds for this. After exactly 2 seconds the remaining wait sits on a whole second, and float rounding could decide between two texts. After 2.5 seconds, 57.5 of 60 seconds remain and the link says "Resend code in 58 s"; with the 5-second wait, 2.5 seconds remain and it says "Resend code in 3 s". The countdown check keeps its meaning, because it only requires `remaining` to be below the validity minus one second, and 2.5 seconds takes it further below.

The second half of the wait differs between the two cases, so `Case` carries it as `rest`: 58 seconds for the default timings and 3 seconds for the short ones. Both land half a second past the end of the wait, at 60.5 and 5.5 seconds after the restart. The code itself is still valid then, since the short case has a validity of 20 seconds, so the form and its link are still there to be read.

The remaining gap is how a resend meets the code's expiry. The resend test restarts after 100 seconds, far from the end, and checks the timer's fields rather than what happens at the old deadline. If something kept the old end time besides the `CountdownTimer`, the player could be sent back to the e-mail form seconds after asking for a new code. That would be a confusing failure, so I give it a test of its own.

The new test enters the code form, lets 298 seconds pass and then confirms a resend, with about two seconds left on the old code. Five seconds later the old code would be over, so the state must still be `AwaitingCode`. I run two short frames before looking, because a state change requested in one frame takes effect only in a later one. A further 293 seconds bring the new code to a little over 298 seconds of its 300, and no request may have gone out by then. Three more seconds end it, and exactly one Cancel and the e-mail form must follow.

Two tests now need to stand in for the answer to a resend, so the write to `restart` and the frame that acts on it move into `confirm_resend`. It runs the default frame, as the resend test does today, so the claim that everything restarts within that frame is still what is checked. The `ASSERT_EQ` on "Resend code" before the restart stays an assertion and gains a colour assertion beside it, because the muted colour afterwards means little if the link was not in the accent before.

No production code should need to change. The new expectations extend rules that the existing checks already state: texts that step at whole seconds of the remaining time, a timer that is full again after a restart, and one Cancel when the code ends. That the restart also resets the colour is my inference from the link being muted while it waits, and it is probably the same system that writes both. If that expectation failed, it would point at a real fault in the link rather than at the test.

@@ -25,6 +25,16 @@
     std::string link() { return text(one<ResendCodeText>()); }
     Color link_colour() { return text_colour(one<ResendCodeText>()); }
     std::string countdown() { return text(one<CodeTimerMarker>()); }
+    // The link's text with the colour that goes with it: muted during the wait, the accent after.
+    void expect_link(const std::string& shown, bool ready) {
+        EXPECT_EQ(link(), shown);
+        EXPECT_EQ(link_colour(), ready ? theme().accent : theme().text_muted) << shown;
+    }
+    // Leaves the cooldown as the answer to a resend does, and runs the frame that acts on it.
+    void confirm_resend() {
+        world().resource_mut<ResendCooldown>()->restart = true;
+        frame();
+    }
 };
 
 TEST(CodeTimer, the_resend_link_waits_a_minute_after_entering_either_form_with_a_code) {
@@ -62,13 +72,14 @@
         milliseconds after;  // since the previous step, in frames of 16 ms at most
         std::optional<locale::Language> pick;
         const char* link;
+        bool is_ready;
     };
-    for (const Step& s : {Step{milliseconds(200), std::nullopt, "Resend code in 60 s"},
-                          Step{milliseconds(0), locale::Language::Fr, "Renvoyer le code dans 60\u00a0s"},
-                          Step{milliseconds(800), std::nullopt, "Renvoyer le code dans 59\u00a0s"},
-                          Step{milliseconds(0), locale::Language::Nl, "Opnieuw sturen over 59 s"},
-                          Step{milliseconds(59000), std::nullopt, "Opnieuw sturen"},
-                          Step{milliseconds(0), locale::Language::En, "Resend code"}}) {
+    for (const Step& s : {Step{milliseconds(200), std::nullopt, "Resend code in 60 s", false},
+                          Step{milliseconds(0), locale::Language::Fr, "Renvoyer le code dans 60\u00a0s", false},
+                          Step{milliseconds(800), std::nullopt, "Renvoyer le code dans 59\u00a0s", false},
+                          Step{milliseconds(0), locale::Language::Nl, "Opnieuw sturen over 59 s", false},
+                          Step{milliseconds(59000), std::nullopt, "Opnieuw sturen", true},
+                          Step{milliseconds(0), locale::Language::En, "Resend code", true}}) {
         SCOPED_TRACE(s.link);
         if (s.pick) {
             app.pick_language(*s.pick);
@@ -77,7 +88,7 @@
         }
         for (milliseconds left = s.after; left.count() > 0; left -= std::min(left, milliseconds(16)))
             app.frame(std::min(left, milliseconds(16)));
-        EXPECT_EQ(app.link(), s.link);
+        app.expect_link(s.link, s.is_ready);
     }
 }
 
@@ -91,19 +102,27 @@
     struct Change {
         int frame;
         std::string link;
+        bool ready;  // shown in the accent colour
         bool operator==(const Change&) const = default;
     };
     std::vector<Change> changes;
     std::string shown = app.link();
-    for (int frame = 1; frame <= 210; ++frame) {
+    bool was_ready = false;
+    for (int frame = 1; frame <= 340; ++frame) {
         app.frame(milliseconds(17));
-        if (app.link() == shown) continue;
+        const bool ready = app.link_colour() == app.theme().accent;
+        if (app.link() == shown && ready == was_ready) continue;
         shown = app.link();
-        changes.push_back({frame, shown});
-    }
-    // 89 x 17 ms is the first frame past 1.5 s, 148 past 2.5 s, 206 past 3.5 s.
-    EXPECT_EQ(changes, (std::vector<Change>{
-                           {89, "Resend code in 4 s"}, {148, "Resend code in 3 s"}, {206, "Resend code in 2 s"}}));
+        was_ready = ready;
+        changes.push_back({frame, shown, ready});
+    }
+    // 89 x 17 ms is the first frame past 1.5 s, 148 past 2.5 s, 206 past 3.5 s, 265 past 4.5 s and
+    // 324 past 5.5 s, where the wait ends: the text and the colour change together.
+    EXPECT_EQ(changes, (std::vector<Change>{{89, "Resend code in 4 s", false},
+                                            {148, "Resend code in 3 s", false},
+                                            {206, "Resend code in 2 s", false},
+                                            {265, "Resend code in 1 s", false},
+                                            {324, "Resend code", true}}));
 }
 
 TEST(CodeTimer, a_confirmed_resend_restarts_the_wait_and_the_code_countdown_within_the_frame) {
@@ -111,31 +130,36 @@
         LoginTimings timings;
         const char* countdown;
         const char* link;
+        const char* link_later;  // 2.5 s after the restart
+        milliseconds rest;       // from there to half a second past the wait
     };
-    for (const Case& c : {Case{LoginTimings{}, "05:00", "Resend code in 60 s"},
-                          Case{LoginTimings{5.0f, 20.0f, 0.3f}, "00:20", "Resend code in 5 s"}}) {
+    for (const Case& c : {Case{LoginTimings{}, "05:00", "Resend code in 60 s", "Resend code in 58 s", seconds(58)},
+                          Case{LoginTimings{5.0f, 20.0f, 0.3f}, "00:20", "Resend code in 5 s",
+                               "Resend code in 3 s", seconds(3)}}) {
         SCOPED_TRACE(c.countdown);
         CodeTimer app([&](engine::App& a) { a.insert_resource(c.timings); });
         app.enter(LoginState::AwaitingCode);
         app.frame(seconds(100));
         ASSERT_EQ(app.countdown(), "03:20");
         ASSERT_EQ(app.link(), "Resend code");
-
-        // As the answer to a resend leaves it.
-        app.world().resource_mut<ResendCooldown>()->restart = true;
-        app.frame();
+        ASSERT_EQ(app.link_colour(), app.theme().accent);
+
+        app.confirm_resend();
         EXPECT_EQ(app.countdown(), c.countdown);
-        EXPECT_EQ(app.link(), c.link);
+        app.expect_link(c.link, false);
         EXPECT_FALSE(app.world().resource<ResendCooldown>()->restart);
         const auto* timer = app.world().get<CountdownTimer>(app.one<CodeTimerMarker>());
         EXPECT_FALSE(timer->stopped);
         EXPECT_LE(timer->remaining, c.timings.code_validity);
         EXPECT_GT(timer->remaining, c.timings.code_validity - 1.0f);
 
-        app.frame(seconds(2));
+        app.frame(milliseconds(2500));
         EXPECT_LT(app.world().get<CountdownTimer>(app.one<CodeTimerMarker>())->remaining,
                   c.timings.code_validity - 1.0f)
             << "and it counts down again";
+        app.expect_link(c.link_later, false);
+        app.frame(c.rest);
+        app.expect_link("Resend code", true);
     }
 }
 
@@ -185,6 +209,31 @@
     }
 }
 
+// The old code's end must not reach the new one: the form stays past it, and the way back comes once,
+// when the new code has run out.
+TEST(CodeTimer, a_resend_in_the_last_seconds_gives_the_new_code_its_full_time) {
+    CodeTimer app;
+    app.enter(LoginState::AwaitingCode);
+    app.frame(seconds(298));
+    (void)app.take_requests();
+    app.confirm_resend();
+    ASSERT_EQ(app.countdown(), "05:00");
+
+    // A change of state asked for in one frame shows in a later one, hence the short frames.
+    app.frame(seconds(5));
+    app.frames(2);
+    EXPECT_EQ(app.state(), LoginState::AwaitingCode) << "the old code would have run out";
+    app.frame(seconds(293));
+    app.frames(2);
+    EXPECT_EQ(app.state(), LoginState::AwaitingCode) << "the new code has more than a second left";
+    EXPECT_TRUE(app.take_requests().empty());
+
+    app.frame(seconds(3));
+    app.frames(5);
+    EXPECT_EQ(app.take_requests(), std::vector<std::size_t>{kCancelRequest}) << "exactly one Cancel";
+    EXPECT_EQ(app.state(), LoginState::EmailInput);
+}
+
 // The countdown's write of zero is the only thing that moves in that frame; the way back must follow
 // it at once, and only once.
 TEST(CodeTimer, a_code_running_out_between_quiet_frames_is_acted_on_once_in_the_frame_it_reaches_zero) {
